When the soak run reports that the client or the server is GROWING, it gives only two memory figures and two descriptor counts for a mixture of every kind of call. Nothing tells which kind of call leaks, how much a call leaks, or whether the growth is steady or a single step. It should be possible to name server methods after CALLS, as in `soak 200000 cut`, so that only those are called. A finished run should say how often each was called, and a growing one how the growth went. An unknown name should get the usage text.

The soak run mixes its calls by a fixed table, `kMethods`, from which `Call` picks an entry with `number % std::size(kMethods)`. That is right for finding a leak and wrong for locating one. If the last fifth of the run lies above the second by more than the slack, `isFlat` prints GROWING with an early and a late figure for each process, and the run ends there. Good replies, faults, cut connections and broken documents have all contributed to those figures, so none of them can be singled out.

The command line gives no help either. `main` accepts at most one argument: with `count > 2` it prints the usage text and returns 2. Anyone who wants to run only `cut` has to alter the table and rebuild, and then has to remember to restore it. The useful change is therefore to let the run be narrowed by method name, and to make a failed run say more about the growth it has measured.

Method names are the natural unit for the selection. They are already the first member of each table entry, and the soak server decides what it does by the name of the method that is called. Selecting by `Outcome` instead would lump `cut`, `reset`, `silent`, `garbage` and others together under `kTransport`, which is exactly the distinction that a search for a leak needs.

The obvious implementation is to drop the entries that are not named and cycle through the rest. I do not want that, because the length of the table matters. The table has 17 entries, while the protocol is `number / 7 % 3` and batches of eight alternate between `invoke` and `schedule`. Since 17 shares no factor with the resulting periods of 21 and 16 calls, each entry meets every protocol and both ways of calling.

A shortened table loses this property without any sign. If only `chunked` is left out, 16 entries remain, which is exactly the length of two batches. Each entry would then always be invoked or always be scheduled, and a leak in the other path would vanish from the narrowed run. Other lengths would collide in the same way with the variations that `Call` makes at every 11th and every 13th call.

So the selection keeps 17 places. An entry whose method is named stays where it is, and each other place is filled by going round the named entries in table order. With no names every entry keeps its own place, so the default run makes the same calls in the same order as it does now. I put this in a small class, `Mix`, which answers which entry belongs to a call number. `Call` and `runCalls` receive it as a parameter.

For this the anonymous struct behind `kMethods` needs a name, because `Mix` holds pointers to its entries and `Call` keeps a reference to one. I call it `Kind`. The `decltype(kMethods[0])` member, with its comment on why that is a reference, then becomes a plain `const Kind&`. It still refers into the static table, so lifetimes do not change and nothing is copied.

Two inputs show the difference. Today `soak 200000 cut` has a `count` of 3, prints the usage text and returns 2. With the selection all 17 places hold `cut`, and all 200000 calls go to that method. For `soak 200000 fault cut` the named entries are `fault`, `cut` and the second `fault`, and 14 places are free. The free places receive nine more `fault` and five more `cut`, so a round has 11 calls of `fault` and 6 of `cut`. The named methods roughly keep the proportion they have in the table.

A name that the table does not have must not reach `Mix`. If no entry matched, the list of named entries would be empty, and filling the free places would take a remainder by zero. `main` therefore checks every name first and treats an unknown one like a bad count: usage text on the standard error stream and exit code 2. That text also lists the methods, since a mistyped name is the likeliest mistake. `soak 100 nonsense` thus still returns 2, as it does today.

The report needs more substance as well. `isFlat` takes the peaks of the second and the last fifth, and I generalise this to the peaks of all five. The last fifth must still be counted from the end of the samples, because their number need not be a multiple of five. The second fifth stays `samples[fifth]` up to `2 * fifth`. The comparison itself, with its 256 KiB of slack and its `kBatch` descriptors, does not move, so the verdict is the same for the same samples.

When the verdict is GROWING, the five peaks are printed on a line of their own, which separates a steady climb from one jump. Below them stands the average growth per call. Under steady growth the peak of the second fifth lies at its end and the peak of the last at the end of the run, so three fifths of the calls lie between them. For 200000 calls with 10240 KiB early and 10840 KiB late, 600 KiB are spread over 120000 calls, which is about 5.1 bytes a call. Today only the two KiB figures appear. In a run narrowed to one method, the average hints directly at the size of what is left behind.

I also print the number of calls per method once all calls have ended as they should. The counts follow from the number of calls and the 17 places, so no counter has to be carried through `runCalls`. Methods that belong to the mix but had no turn are shown with 0. A very short run thus admits what it did not cover: `soak 8` reaches only the first eight entries, so `image` shows 0 there.

I considered having a growing run repeat each method alone by itself. It would attribute the growth without a second command, but it multiplies the duration of a run that has already failed, in processes whose memory is already stretched by the first run. A fresh process per method gives cleaner figures, and the same command can be used under a memory checker. One thing still has to be checked: a long run of a method that closes its connection probably opens a new one for every call, which may strain the local ports at high counts.

What should be pinned down is mostly visible from the command line. Without names, the table order and the existing output lines must stay, with the counts as an addition. One name must yield only that method in the counts, two names must both appear, and an unknown name must return 2. Each call is still judged by the same `isRight` against the `outcome` of its own entry, so narrowing the run weakens no check.

@@ -3,7 +3,10 @@
  * the descriptors of both processes sampled. Fails if a call does not end as it should, or if either
  * process still grows after the first fifth of the run.
  *
- * usage: soak [CALLS]
+ * usage: soak [CALLS [METHOD...]]
+ *
+ * Calls the methods of kMethods, or only those of them that are named, so that a growth can be pinned
+ * to one kind of call.
  */
 #include <VX/VX.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,19 +38,81 @@
 /* What becomes of a call: its value comes back, it ends with the server's fault, or with ours. */
 enum class Outcome { kValue, kFault, kTransport };
 
-/* Mostly calls that go well, with every failure in between. */
-const struct {
+/* A method of the server, and what becomes of a call to it. */
+struct Kind {
   const char* method;
   // close counts as a value because the reply is complete before the connection goes. Only
   // kTransport endings must carry the network stream fault string.
   Outcome outcome;
-} kMethods[] = {
+};
+
+/* Mostly calls that go well, with every failure in between. */
+const Kind kMethods[] = {
     {"echo", Outcome::kValue},       {"fault", Outcome::kFault},     {"echo", Outcome::kValue},
     {"chunked", Outcome::kValue},    {"cut", Outcome::kTransport},   {"echo", Outcome::kValue},
     {"reset", Outcome::kTransport},  {"close", Outcome::kValue},     {"echo", Outcome::kValue},
     {"silent", Outcome::kTransport}, {"echo", Outcome::kValue},      {"garbage", Outcome::kTransport},
     {"status", Outcome::kTransport}, {"image", Outcome::kTransport}, {"echo", Outcome::kValue},
     {"broken", Outcome::kTransport}, {"fault", Outcome::kFault},
+};
+
+/* The names of the methods in kMethods, each once, in the order of the table. */
+std::vector<std::string_view> everyMethod() {
+  std::vector<std::string_view> names;
+  for (const Kind& kind : kMethods) {
+    if (std::find(names.begin(), names.end(), kind.method) == names.end()) names.push_back(kind.method);
+  }
+  return names;
+}
+
+bool isMethod(std::string_view name) {
+  std::vector<std::string_view> names = everyMethod();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/* Which method each call of a run goes to: those of the whole table, or only those that are named. */
+class Mix {
+ public:
+  // Each name must be one that isMethod accepts. Without names the mix is the table itself.
+  //
+  // The mix always has as many entries as the table. Their number, 17, shares no factor with the
+  // periods of the protocols (21 calls), of the batches (16) and of the variations in Call (11 and
+  // 13), so every entry meets all of them. A mix of only the named entries could have 16, 13 or 11,
+  // and some entries would then never be scheduled, or never be varied.
+  explicit Mix(const std::vector<std::string_view>& names) {
+    auto isChosen = [&names](const Kind& kind) {
+      return names.empty() || std::find(names.begin(), names.end(), kind.method) != names.end();
+    };
+    std::vector<const Kind*> chosen;
+    for (const Kind& kind : kMethods) {
+      if (isChosen(kind)) chosen.push_back(&kind);
+    }
+    // A chosen entry keeps its place; the other places go round the chosen ones.
+    size_t filled = 0;
+    for (const Kind& kind : kMethods) {
+      kinds_.push_back(isChosen(kind) ? &kind : chosen[filled++ % chosen.size()]);
+    }
+  }
+
+  const Kind& kindOf(size_t number) const { return *kinds_[number % kinds_.size()]; }
+
+  /* How many of the first calls went to each method, such as "cut 6, fault 11". */
+  std::string tally(size_t calls) const {
+    std::map<std::string_view, size_t> counts;
+    for (size_t i = 0; i < kinds_.size(); ++i) {
+      // The last round may be incomplete: only its first entries had one more turn.
+      counts[kinds_[i]->method] += calls / kinds_.size() + (i < calls % kinds_.size() ? 1 : 0);
+    }
+    std::string text;
+    for (const auto& [method, count] : counts) {
+      if (!text.empty()) text += ", ";
+      text.append(method).append(" ").append(std::to_string(count));
+    }
+    return text;
+  }
+
+ private:
+  std::vector<const Kind*> kinds_;
 };
 
 // The parameter that echo sends back is derived from the call number, so every call sends
@@ -64,10 +130,10 @@
 
 class Call {
  public:
-  // kind_ cycles through the 17 table entries. The protocol moves every 7 calls across 3 (calls
+  // kind_ cycles through the 17 entries of the mix. The protocol moves every 7 calls across 3 (calls
   // 0–6 use /0, 7–13 /1, 14–20 /2), so within every 357 calls each method meets each protocol.
-  Call(const SoakServer& server, size_t number)
-      : number_(number), value_(makeValue(number)), kind_(kMethods[number % std::size(kMethods)]) {
+  Call(const SoakServer& server, const Mix& mix, size_t number)
+      : number_(number), value_(makeValue(number)), kind_(mix.kindOf(number)) {
     size_t protocol = number / 7 % 3;
     handle_ = Value::adopt(VXMethodInvocationCreate(support::url(server.url(protocol)),
                                                     support::string(kind_.method), kProtocols[protocol]));
@@ -140,18 +206,17 @@
 
   size_t number_;
   Value value_;
-  // decltype of an array element is a const reference, so kind_ refers into kMethods and holds no
-  // copy.
-  decltype(kMethods[0]) kind_;
+  // Refers into kMethods, which outlives every call.
+  const Kind& kind_;
   Value handle_;
   Value result_;
   int results_ = 0;
 };
 
 /* Half of the calls one after the other, half of them eight at a time. */
-bool runCalls(const SoakServer& server, size_t first) {
+bool runCalls(const SoakServer& server, const Mix& mix, size_t first) {
   std::vector<std::unique_ptr<Call>> calls;
-  for (size_t i = 0; i < kBatch; ++i) calls.push_back(std::make_unique<Call>(server, first + i));
+  for (size_t i = 0; i < kBatch; ++i) calls.push_back(std::make_unique<Call>(server, mix, first + i));
   // Batches alternate by index. first 16 is batch 2, whose calls are invoked one after another;
   // first 8 is batch 1, whose eight calls are all scheduled and in flight together.
   for (auto& call : calls) first / kBatch % 2 == 0 ? call->invoke() : call->schedule();
@@ -199,28 +264,51 @@
   return result;
 }
 
-/* Compares the second fifth of the run with the last. */
-bool isFlat(const char* name, const std::vector<Usage>& samples) {
+/* The peaks of each fifth of the run, five in all. */
+std::vector<Usage> peaksOf(const std::vector<Usage>& samples) {
+  size_t fifth = samples.size() / 5;
+  std::vector<Usage> peaks;
+  for (size_t i = 0; i < 4; ++i) peaks.push_back(most(samples, i * fifth, (i + 1) * fifth));
+  // The last fifth ends with the last sample, also where the number of samples is no multiple of 5.
+  peaks.push_back(most(samples, samples.size() - fifth, samples.size()));
+  return peaks;
+}
+
+/* Prints the peaks, which tell a steady growth from a single step, and what a call adds on average. */
+void printGrowth(const std::vector<Usage>& peaks, size_t calls) {
+  std::printf("        KiB/descriptors by fifths:");
+  for (const Usage& peak : peaks) std::printf(" %ld/%ld", peak.kibibytes, peak.descriptors);
+  // What grows steadily peaks at the end of a fifth, so three fifths of the calls lie between the
+  // peaks of the second and the last.
+  double between = static_cast<double>(calls) * 3 / 5;
+  double bytes = static_cast<double>(peaks[4].kibibytes - peaks[1].kibibytes) * 1024;
+  double descriptors = static_cast<double>(peaks[4].descriptors - peaks[1].descriptors);
+  std::printf("\n        %+.1f bytes and %+.4f descriptors a call\n", bytes / between, descriptors / between);
+}
+
+/* Compares the second fifth of the run with the last, and prints more about a growth. */
+bool isFlat(const char* name, const std::vector<Usage>& samples, size_t calls) {
   constexpr long kSlack = 256; /* KiB, for what the allocator does not give back */
-  // With 200 samples, fifth is 40: early is samples 40–79 and late is 160–199, and the first fifth
-  // is skipped. With fewer than 5 samples both ranges are empty, and the run counts as flat.
-  size_t fifth = samples.size() / 5;
-  Usage early = most(samples, fifth, 2 * fifth), late = most(samples, samples.size() - fifth, samples.size());
+  // With 200 samples, a fifth is 40: early is samples 40–79 and late is 160–199, and the first fifth
+  // is not compared. With fewer than 5 samples all fifths are empty, and the run counts as flat.
+  std::vector<Usage> peaks = peaksOf(samples);
+  Usage early = peaks[1], late = peaks[4];
   bool isFlat = late.kibibytes <= early.kibibytes + kSlack && late.descriptors <= early.descriptors + kBatch;
   std::printf("%-7s memory %ld KiB early, %ld KiB late; descriptors %ld early, %ld late: %s\n", name,
               early.kibibytes, late.kibibytes, early.descriptors, late.descriptors,
               isFlat ? "flat" : "GROWING");
+  if (!isFlat) printGrowth(peaks, calls);
   return isFlat;
 }
 
-int run(size_t calls) {
+int run(size_t calls, const Mix& mix) {
   constexpr size_t kSamples = 200;
   SoakServer server;
   std::vector<Usage> ours, theirs;
   size_t done = 0;
   for (; done < calls; done += kBatch) {
     // The first wrong batch ends the run with 1, before any growth check.
-    if (!runCalls(server, done)) return 1;
+    if (!runCalls(server, mix, done)) return 1;
     // Samples about once per calls / 200 calls. With 200000 calls this reads done / 1000 >= size,
     // true at 0, 1000, 2000 and so on, giving 200 samples; with 1600 calls or fewer, every batch
     // is sampled.
@@ -231,7 +319,8 @@
   }
   // done is rounded up to whole batches, so a request for 10 calls runs and prints 16.
   std::printf("%zu calls, each ended as it should\n", done);
-  bool oursFlat = isFlat("client", ours), theirsFlat = isFlat("server", theirs);
+  std::printf("by method: %s\n", mix.tally(done).c_str());
+  bool oursFlat = isFlat("client", ours, done), theirsFlat = isFlat("server", theirs, done);
   return oursFlat && theirsFlat ? 0 : 1;
 }
 
@@ -242,9 +331,14 @@
   // strtol gives 0 for a non-number, which the check rejects like any count under 1. Exit code 2
   // is kept for usage, and 1 for a failed run.
   long calls = count > 1 ? std::strtol(arguments[1], nullptr, 10) : 200'000;
-  if (count > 2 || calls < 1) {
-    std::fputs("usage: soak [CALLS]\n", stderr);
+  // What follows the count are names of methods. Mix relies on their being in the table.
+  std::vector<std::string_view> names(arguments + std::min(count, 2), arguments + count);
+  if (calls < 1 || !std::all_of(names.begin(), names.end(), soak::isMethod)) {
+    std::string usage = "usage: soak [CALLS [METHOD...]]\nmethods:";
+    for (std::string_view method : soak::everyMethod()) usage.append(" ").append(method);
+    usage += "\n";
+    std::fputs(usage.c_str(), stderr);
     return 2;
   }
-  return soak::run(static_cast<size_t>(calls));
-}
+  return soak::run(static_cast<size_t>(calls), soak::Mix(names));
+}
